The ImageProviderStore tests mostly stop after the first step of a scenario. Nothing checks that replacing or removing one connection leaves another connection's key alone, that a model id passes to the next connection listing it, or that a save without a key works while the credential store refuses changes. After a damaged list is recovered, nothing checks the next start or the next save, and a stored value that is not a list is untested. Please cover these cases, and spell the key's account name in one place. Users could otherwise lose keys or connections unnoticed.

The tests I am extending each check a first outcome and then end. The recovery test shows this best: it restarts on a damaged value, finds the one good record, confirms that a copy exists and compares its bytes with `raw`. It never asks what the following start reads, or what the following save does to the value and to the copy. Those later steps are where a user would actually lose connections.

The same applies to keys. The key test works with a single `config`, so a store that mixed up two accounts or cleared too much on removal could still satisfy its lookups. With only one connection, "its key is gone" and "every key is gone" look the same. I need at least two connections with keys, and a third without one, to tell these outcomes apart.

Several tests now need an account name for more than one id, and the present lines spell it by hand wherever they need it: for `config.id` in the key test, for `unknown`, and again in the keyring test. I put that spelling into one helper, `keyAccount`, next to `connection`. The two removal checks on two different ids then stay readable.

The application declares `imageProviderKeyAccount`, which gives the same text, and using it in the tests is the obvious alternative. I decide against it. If the prefix or the letter case changed there, tests built on that function would change with it and keep passing, while keys that users have already stored would no longer be found. An independent spelling in the tests is what makes such a change visible, and the helper's comment says so.

For the independence of connections I save `first` with "k1", `second` with "k2" and `third` with no key, and then save `second` again with "k4". The expected keys are "k1" and "k4" and exactly two items. A store that ignored a new key for a known connection would leave "k2" there, and one that stored an empty key for `third` would produce a third item.

Then `first` is removed and the fixture restarts. The list must be `second` followed by `third`, the only item left must be "k4", and `hasKey` must say no for `first` and yes for `second`. The restart matters, because the list is handed to a background writer and a removal that happened only in memory would otherwise look complete. I also count one `configsChanged` for the removal, since the pages that show the list probably rely on it.

The refusal case follows from the contract of `save`: the trimmed key is stored when it is not blank, and a failing key store throws and changes nothing. This means that a blank key asks nothing of the credential store, so renaming a connection should work even when the keyring is locked. That is a likely situation on a desktop, and a store that touched the keyring on every save would block the user for no reason.

In that test, a save with "k2" under refusal must throw and must send no signal, so the count is 0. The same rename with `QString()` and a new connection saved with " \n" must both go through, which brings the count to 2. I do not compare the keys right after the refused save. `InMemoryCredentialStore` changes nothing while it refuses, so such a comparison could not fail. Checking `hasKey` for both connections after the restart says something real: the old key is still found, and the whitespace key did not become one.

Ownership of model ids has a second half as well. The present lines list four models for the two connections, the last being "vendor/model". Both connections list "dall-e-3" and the first one owns it. Once `first` is removed, `config("dall-e-3")` must give `second`, and `syntheticModels` must shrink from 4 entries to the 2 of `second`. If the store ever kept an index of owners, a stale entry would show up here.

I add one more step there: `second` is saved again with only "vendor/model". Now "dall-e-3" belongs to no connection, so the lookup must give nothing and one model remains. This covers a replacement that changes the model ids, which is a different path from a removal, although both end in the same kind of lookup.

For recovery, the example value holds a record without a date, the good record, one with format "comfyUI", and the number 7. The present lines pin the first start: one connection and a copy equal to `raw`. On the second start the value has not been replaced, so the good record must be read again. This time `recoveredCopyPath` must be empty, because `StoredList` reports no path when the same bytes were kept aside earlier, so that the user is not told twice.

Saving `added` after that must replace the damaged value. After another restart the list is `good` followed by `added`, the stored array has two entries instead of four, and the copy still equals `raw`. The last comparison is the important one, because from that save on the copy is the only place where the rejected records survive. I read the copy through a small helper, `fileBytes`, since it is now compared more than once. A file that cannot be opened gives an empty array there, which cannot equal the non-empty `raw`, so the open check loses nothing by moving into the comparison.

The last case is a value that is valid JSON but no array. I use a single connection object, since that could plausibly pass for data and gives a reader a reason to guess. The reader must not guess: it reports no connections and no models, and it keeps the object aside byte for byte. The next save must then be accepted and survive a restart. I keep the value valid JSON on purpose, because text that is not JSON may also be handled by `UserDefaults` itself, and this test should depend on the list alone.

I leave out a removal while the credential store refuses changes. The declared contract of `remove` does not say whether the connection stays in that case, so any expectation would be my own invention. The cases I do add rest on the declared behaviour of the store and of `StoredList`, so they should hold for the program as it stands without a change outside the tests.

@@ -62,6 +62,21 @@
     return config;
 }
 
+// The account a connection's key is kept under: a fixed prefix plus the id in upper case without
+// braces. It is spelled out here instead of being asked of the application, because keys that users
+// have already stored are found only as long as this exact spelling stays.
+QString keyAccount(const QUuid &id)
+{
+    return "image-provider-" + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. Each builds its own Fixture, so none depends
@@ -99,9 +114,7 @@
     {
         Fixture f;
         const auto config = connection("Cloud", {"m"});
-        // The account name is a fixed prefix plus the id in upper case without braces. It has to
-        // match the store's own spelling exactly, or the lookups below would miss the key.
-        const QString account = "image-provider-" + config.id.toString(QUuid::WithoutBraces).toUpper();
+        const QString account = keyAccount(config.id);
         f.store->save(config, "  sk-one \n");
         QCOMPARE(f.keys.items().value(account), QStringLiteral("sk-one"));
         QVERIFY(f.store->hasKey(config.id));
@@ -120,7 +133,7 @@
 
         // Removing an id nobody has still deletes its key and writes the list.
         const QUuid unknown = QUuid::createUuid();
-        f.keys.write("image-provider-" + unknown.toString(QUuid::WithoutBraces).toUpper(), "left over");
+        f.keys.write(keyAccount(unknown), "left over");
         f.store->remove(unknown);
         QVERIFY(f.keys.items().isEmpty());
         // Writes may still be pending when remove returns, so the settings are read only after
@@ -149,6 +162,56 @@
         QCOMPARE(f.store->configs(), QList<ImageProviderConfig>{first});
     }
 
+    void savesWithoutAKeyGoThroughWhileKeysAreRefused()
+    {
+        Fixture f;
+        auto config = connection("Cloud", {"a"});
+        f.store->save(config, "k1");
+        f.keys.setRefusesChanges(true);
+        QSignalSpy changed(f.store.get(), &ImageProviderStore::configsChanged);
+        config.displayName = "Work";
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, f.store->save(config, "k2"));
+        // Nobody is told of a change that did not happen.
+        QCOMPARE(changed.count(), 0);
+
+        // A blank key asks nothing of the credential store, so a locked keyring stops neither the
+        // same rename nor a new connection that needs no key.
+        const auto keyless = connection("Studio", {"b"}, ImageWireFormat::automatic1111);
+        f.store->save(config, QString());
+        f.store->save(keyless, " \n");
+        QCOMPARE(changed.count(), 2);
+        f.restart();
+        QCOMPARE(f.store->configs(), (QList<ImageProviderConfig>{config, keyless}));
+        QVERIFY(f.store->hasKey(config.id));
+        QVERIFY(!f.store->hasKey(keyless.id));
+    }
+
+    void replacingOrRemovingOneConnectionLeavesTheOthersAlone()
+    {
+        Fixture f;
+        const auto first = connection("Cloud", {"a"});
+        const auto second = connection("Studio", {"b"}, ImageWireFormat::automatic1111);
+        const auto third = connection("Spare", {"c"});
+        f.store->save(first, "k1");
+        f.store->save(second, "k2");
+        f.store->save(third, QString());
+        // A new key replaces the one of its own connection, and the third has none at all.
+        f.store->save(second, "k4");
+        QCOMPARE(f.keys.items().size(), 2);
+        QCOMPARE(f.keys.items().value(keyAccount(first.id)), QStringLiteral("k1"));
+        QCOMPARE(f.keys.items().value(keyAccount(second.id)), QStringLiteral("k4"));
+
+        QSignalSpy changed(f.store.get(), &ImageProviderStore::configsChanged);
+        f.store->remove(first.id);
+        QCOMPARE(changed.count(), 1);
+        f.restart();
+        QCOMPARE(f.store->configs(), (QList<ImageProviderConfig>{second, third}));
+        QVERIFY(!f.store->hasKey(first.id));
+        QVERIFY(f.store->hasKey(second.id));
+        QCOMPARE(f.keys.items().size(), 1);
+        QCOMPARE(f.keys.items().value(keyAccount(second.id)), QStringLiteral("k4"));
+    }
+
     void keyLivesInTheSecretServiceOnly()
     {
         REQUIRE_PRIVATE_KEYRING();
@@ -158,7 +221,7 @@
         // uses the in-memory keys.
         auto store = f.open(keyring);
         const auto config = connection("Cloud", {"gpt-image-1"});
-        const QString account = "image-provider-" + config.id.toString(QUuid::WithoutBraces).toUpper();
+        const QString account = keyAccount(config.id);
         store->save(config, " sk-image-secret ");
         QCOMPARE(secretToolLookup(account), QStringLiteral("sk-image-secret"));
         // The scan below proves something only once the list has reached the settings, hence the
@@ -191,6 +254,18 @@
         QCOMPARE(models.first(), (APIModel{"dall-e-3", std::nullopt, QStringLiteral("image"), std::nullopt}));
         QCOMPARE(models.at(1).id, "dall-e-3");
         QCOMPARE(models.last().id, "vendor/model");
+
+        // Without the first connection, the id both of them list falls to the second.
+        f.store->remove(first.id);
+        QCOMPARE(f.store->config("dall-e-3")->id, second.id);
+        QCOMPARE(f.store->syntheticModels().size(), 2);
+        // Once the second stops listing it as well, nobody owns it.
+        auto narrowed = second;
+        narrowed.modelIDs = QStringList{"vendor/model"};
+        f.store->save(narrowed, QString());
+        QVERIFY(!f.store->config("dall-e-3"));
+        QCOMPARE(f.store->config("vendor/model")->id, second.id);
+        QCOMPARE(f.store->syntheticModels().size(), 1);
     }
 
     void pageOrderIsByCreationTimeWithTiesInStoredOrder()
@@ -228,10 +303,47 @@
         f.restart();
         QCOMPARE(f.store->configs(), QList<ImageProviderConfig>{good});
         QVERIFY(f.store->recoveredCopyPath());
-        QFile copy(*f.store->recoveredCopyPath());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The copy must match byte for byte, including the records that were left out.
-        QCOMPARE(copy.readAll(), raw);
+        const QString copyPath = *f.store->recoveredCopyPath();
+        // The copy must match byte for byte, including the records that were left out. One that
+        // cannot be opened reads as empty and fails here too.
+        QCOMPARE(fileBytes(copyPath), raw);
+
+        // The next start finds the same bytes. It reads the good record again but names no copy,
+        // because these bytes were kept aside, and the user told, the time before.
+        f.restart();
+        QCOMPARE(f.store->configs(), QList<ImageProviderConfig>{good});
+        QVERIFY(!f.store->recoveredCopyPath());
+
+        // The next save replaces the damaged value. From then on the copy is the only place that
+        // still holds the records left out, so it must not change.
+        const auto added = connection("Added", {"y"});
+        f.store->save(added, QString());
+        f.restart();
+        QCOMPARE(f.store->configs(), (QList<ImageProviderConfig>{good, added}));
+        QVERIFY(!f.store->recoveredCopyPath());
+        QCOMPARE(QJsonDocument::fromJson(f.defaults->data(ImageProviderStore::storageKey)).array().size(), 2);
+        QCOMPARE(fileBytes(copyPath), raw);
+    }
+
+    void aValueThatIsNoListIsKeptAsideAndReplacedByTheNextSave()
+    {
+        Fixture f;
+        // A whole connection, but not inside an array: valid JSON that must not be taken for a list.
+        const QByteArray raw = QJsonDocument(toJson(connection("Lone", {"a"}))).toJson(QJsonDocument::Compact);
+        f.defaults->setData(ImageProviderStore::storageKey, raw);
+        f.restart();
+        QVERIFY(f.store->configs().isEmpty());
+        QVERIFY(f.store->syntheticModels().isEmpty());
+        QVERIFY(f.store->recoveredCopyPath());
+        const QString copyPath = *f.store->recoveredCopyPath();
+        QCOMPARE(fileBytes(copyPath), raw);
+
+        const auto config = connection("Cloud", {"b"});
+        f.store->save(config, QString());
+        f.restart();
+        QCOMPARE(f.store->configs(), QList<ImageProviderConfig>{config});
+        QVERIFY(!f.store->recoveredCopyPath());
+        QCOMPARE(fileBytes(copyPath), raw);
     }
 };
 OVRI_TEST(ImageProviderStoreTest);
